When the viewer test host cannot set something up, the test output should say what is missing. Today, a scroll bar or page widget that is not found leaves a silent null, and a failed PDF conversion gives an unexplained empty path. A PDF left by an earlier call can even pass for a new one. Earlier output must not count, and an empty file must count as no PDF.

The `ViewerHost` constructor looks up `picContainer`, `picDisplay`, `horScroll` and `verScroll` with `findChild`, which returns null when no child has that name and type. The constructor stores the null and goes on to show the window. If `verScroll` were renamed in the view, `ver` would be null, and the first test to dereference it would probably crash far from the cause. `WriteTwoPagePdf` is just as quiet: when the output file does not exist it returns an empty `QString`, and the caller learns neither the expected path nor how the run ended.

The PDF helper has a second problem, because `QFileInfo::exists(pdf)` cannot tell which run made the file. Take two calls with `nav/second.pdf` in one scratch directory, where the second conversion writes nothing. Under the present lines the second call finds the first call's file and returns its path as a success. Two of the viewer test sources do use that same relative path, although whether they ever share a scratch directory still has to be checked. With the new lines the old file is deleted before the run, so the second call returns the empty path and prints a warning with the full path. If the old file cannot be deleted, the helper warns and returns the empty path without starting Ghostscript, since the check afterwards would prove nothing.

The obvious alternative is to trust the bool from `RunGhostscript`, but that is risky. It is true only when `gsapi_init_with_args` returned 0 or more, and Ghostscript can report an ordinary quit, which `-dBATCH` asks for, as a negative code. Treating false as failure could therefore reject good PDFs. I keep the output file as the criterion and put the bool in the warning only, as a hint. I do tighten the criterion from existence to a size above 0, because a run that stops early may leave an empty file. `QFileInfo::size()` is also 0 for a missing file, so one comparison covers both cases.

I use `qWarning` for both kinds of report. It needs no change to what the helpers return or declare, and a test that never touches the missing widget still runs. Capturing Ghostscript's own text would explain more, but it would mean replacing the message handler that `MessagesHost` installs, and I know of no call that hands the previous handler back. Paths go through `qUtf8Printable`, since callers pass names such as `drop/Über drop.PDF`. A `LibraryError` still propagates as it does now, except that an earlier PDF is already gone by then.

A test should pin down that a second call to the same path, with a conversion that writes nothing, returns an empty path. A successful repeat should still return the path of a non-empty file. For the constructor, a host around the normal view should print no warning about missing children.

@@ -40,6 +40,15 @@
     display = view->findChild<QWidget*>(QStringLiteral("picDisplay"));
     hor = view->findChild<QScrollBar*>(QStringLiteral("horScroll"));
     ver = view->findChild<QScrollBar*>(QStringLiteral("verScroll"));
+    // A missing widget is named here, because a test that uses the null field would only crash.
+    const auto warnIfMissing = [](const QWidget* widget, const char* name) {
+        if (!widget)
+            qWarning("ViewerHost: the view has no child %s of the expected type", name);
+    };
+    warnIfMissing(container, "picContainer");
+    warnIfMissing(display, "picDisplay");
+    warnIfMissing(hor, "horScroll");
+    warnIfMissing(ver, "verScroll");
     window.resize(size);
     window.show();
     Settle();
@@ -66,12 +75,21 @@
 QString WriteTwoPagePdf(const QString& relativePath) {
     const QString ps = WriteTwoPagePostScript(relativePath + QStringLiteral(".source.ps"));
     const QString pdf = QDir(ScratchDir()).filePath(relativePath);
+    // A file left by an earlier call would pass for the output of this run.
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
+        qWarning("WriteTwoPagePdf: cannot remove the earlier %s", qUtf8Printable(pdf));
+        return QString();
+    }
     // -dNOPAUSE and -dBATCH make the run end without waiting for input. The run's own result is
-    // not checked: only the existence of the output file counts, and an empty path means no PDF
-    // was made.
-    gs::RunGhostscript(
+    // only reported, as an ordinary quit can count as a failure there: what decides is whether
+    // the output file holds anything, and an empty path means no PDF was made.
+    const bool result = gs::RunGhostscript(
         {"gs", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps});
-    return QFileInfo::exists(pdf) ? pdf : QString();
+    if (QFileInfo(pdf).size() > 0)
+        return pdf;
+    qWarning("WriteTwoPagePdf: no PDF was made at %s (RunGhostscript returned %s)",
+             qUtf8Printable(pdf), result ? "true" : "false");
+    return QString();
 }
 
 QString WriteSizedPostScript(const QString& relativePath, int widthPt, int heightPt) {
